The paged list tests mostly look at single pages. A row that appears on two pages, or on none, could slip through for proxies and traffic. The traffic case with a search text compares names and the count, but not the byte totals or the daily figures. Traffic narrowed to one client is not tested at all, nor are rows older than the requested days. Please cover these cases, along with client searches that span several pages or match nothing, and the size of the unpaged client list. Admins rely on these figures, so they must agree with the rows listed.

The paged answers make two promises: the pages divide one list between them, and the figures beside the items describe every matching row, not just the page in hand. The present tests touch both promises but pin neither down fully. Page reads a single answer and returns one member of each item together with the total, so each check sees one window of the list.

The proxies test shows the gap well. It asks for page 2 of client a at three a page and expects r1 with a total of 4. A server that returned r4, r4 and r3 on page 1 would still pass, because that check never reads page 1. The search for cli_b that follows reads a first page, but it holds one rule of the other client, so it says nothing about how client a's four rules are split.

I want a helper beside Page that walks a whole list. Walk takes a target that already has a query, the member to collect, a page size and the expected total. It asks for each page in turn, checks that the page holds as many items as are left for it, checks the total, and joins the values. The caller then compares the joined list with the full expected order, which catches a repeated row, a missing row and a wrong order in one comparison.

The walk goes one page beyond the last, because that is where an off-by-one in the page count or the offset would show. With a size of 3 and a total of 4, it expects 3 items, then 1, then 0. With a size of 8 and a total of 8, it expects 8 and then 0, so the exact multiple is covered as well. With a total of 0, the rounded-up page count is 0, and the loop still reads page 1 and expects it to be empty.

I could instead add more single-page rows to the clients table, and for text searches I do, since the table suits them. For the partition itself, rows are the weaker tool: each one states a window by hand, and nothing ties the windows together. A loop that stops at the first empty page is another option, but a server that ignored the page number would keep it running forever. Deriving the number of requests from the expected total keeps the walk bounded.

For clients, I walk the list at sizes 1, 3 and 8 and compare each result with the same eight names. The target carries an empty q so that Walk can always append its parameters with an ampersand. An empty text means every row in the store's PageRequest, so this is the unfiltered list. The table gains a search for host- on page 2 at three a page, which gives host-4, host-3 and host-2 out of 7, because 50%_off does not match. It also gains host-9, which matches nothing and has a total of 0.

The unpaged form needs a firmer check too. The present line asserts only that the answer is an array, although its comment speaks of the whole list, so an empty array would pass. I ask for the clients without any query and expect 8 entries. I leave the existing request with q=host-3 as it is, because its array check remains valid and I see no need to settle more about a text without a page here.

For proxies, the walk over client a must give r4, r3, r2, r1. The walk over all clients at two a page must give web first, since it is added last, and then the same four. After the cli_b search I add the combinations: web within client a finds nothing, web within client b finds that one rule, and cli_a gives four rows that all carry the name alpha. The first of these matters most, because a text condition joined wrongly to the client condition would let the other client's rule in.

In the traffic test, three rows fall within the seven days: 1 and 2 bytes for ssh today, 10 and 20 for web today, and 100 and 200 for web two days ago. I add a web row of 1000 and 2000 from thirty days ago. It has the same frp name and client as rows that do count, so only its date can keep it out. If the window were ignored, the bytes in would be 1111 instead of 111, which is hard to miss. The comment about all three rows needs a few more words, because the store now holds a fourth.

Walking the traffic at one item a page gives cli_a.ssh, cli_a.web, cli_a.web. I compare frp_name because the items are already read by that member in the neighbouring checks. Within a day, I can only infer the server's ordering rule. This sequence does not depend on my guess, though: ssh is already expected first, and the other two rows have the same frp name.

The search for web in the traffic list currently compares the proxy names and the total of 2, and stops there. A server that filtered the items but summed every row in the window would pass those checks while giving 111 bytes in and 222 out. With the text applied to the sums, the answer is 110 and 220, and today's daily entry is 10 instead of 11. I read total_in, total_out and the last daily entry from that answer, so a figure that ignores the text fails.

One client's traffic deserves a test of its own, because adding a second client to the existing one would disturb every figure in it. Alpha has 10 and 20 today and 100 and 200 yesterday; beta has 1 and 2 today and 1000 and 2000 three days ago. The traffic route takes client_id beside days, so asking for alpha must give two items named alpha, totals of 110 and 220, and two daily entries. Beta's row from today checks that a shared day is not summed across clients, and its row from three days ago checks that a day without alpha's traffic is left out. A text naming cli_b within alpha's traffic must find nothing.

I leave out some checks on purpose. I do not assert the sums for a search without matches, nor the outgoing bytes in a daily entry, since the tests around these lines give me no firm ground for either. What I do expect follows from the rows written and from rules the present cases already rely on: newest first, and a total that counts every match. That said, the server's handling of these combinations still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // `page`, answered with one page of items and the count of all that match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     // The member asked for has to be a string in every item; as_string throws for other kinds.
     for (const auto& item : v.at("items").as_array()) values.emplace_back(item.at(key).as_string());
     return {values, v.at("total").as_int64()};
+  }
+
+  // The `key` values of all pages of `target`, which has a query already, at `size` items a page.
+  // Each page has to give `total` as the count and hold as many items as are left for it; the page
+  // after the last is asked for too and has to be empty.
+  std::vector<std::string> Walk(const std::string& target, const char* key, std::size_t size,
+                                std::size_t total) {
+    std::vector<std::string> walked;
+    const std::size_t pages = (total + size - 1) / size;
+    for (std::size_t page = 1; page <= pages + 1; ++page) {
+      const std::string paged =
+          target + "&page=" + std::to_string(page) + "&page_size=" + std::to_string(size);
+      auto [values, matching] = Page(paged, key);
+      EXPECT_EQ(values.size(), std::min(size, total - walked.size())) << paged;
+      EXPECT_EQ(matching, static_cast<std::int64_t>(total)) << paged;
+      walked.insert(walked.end(), values.begin(), values.end());
+    }
+    return walked;
   }
 };
 
@@ -51,6 +71,8 @@
        {"50%_off", "host-7", "host-6", "host-5", "host-4", "host-3", "host-2", "host-1"},
        8},
       {"page=1&q=host-3", {"host-3"}, 1},
+      {"page=2&page_size=3&q=host-", {"host-4", "host-3", "host-2"}, 7},  // pages of the matches
+      {"page=1&q=host-9", {}, 0},
       {"page=1&q=cli_5", {"host-5"}, 1},    // client_id
       {"page=1&q=office", {"50%_off"}, 1},  // remark, any case
       {"page=1&q=%25", {"50%_off"}, 1},     // % and _ match themselves, not any text
@@ -63,7 +85,16 @@
     EXPECT_EQ(names, k.names) << k.query;
     EXPECT_EQ(total, k.total) << k.query;
   }
+  // Put together, the pages are the whole list whatever their size: no client twice, none left out.
+  const std::vector<std::string> everyone = {"50%_off", "host-7", "host-6", "host-5",
+                                             "host-4",  "host-3", "host-2", "host-1"};
+  for (std::size_t size : {1u, 3u, 8u}) {
+    EXPECT_EQ(Walk("/api/admin/clients?q=", "name", size, 8), everyone) << "page_size=" << size;
+  }
   // Without a page: the whole list as an array, as before.
+  json::value whole = ParseJson(AsAdmin("GET", "/api/admin/clients"));
+  ASSERT_TRUE(whole.is_array());
+  EXPECT_EQ(whole.as_array().size(), 8u);
   EXPECT_TRUE(ParseJson(AsAdmin("GET", "/api/admin/clients?q=host-3")).is_array());
 }
 
@@ -79,10 +110,21 @@
       Page("/api/admin/proxies?client_id=" + std::to_string(a) + "&page=2&page_size=3", "name");
   EXPECT_EQ(names, (std::vector<std::string>{"r1"}));
   EXPECT_EQ(total, 4);
+  EXPECT_EQ(Walk("/api/admin/proxies?client_id=" + std::to_string(a), "name", 3, 4),
+            (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
+  // Without a client, the rules of both.
+  EXPECT_EQ(Walk("/api/admin/proxies?q=", "name", 2, 5),
+            (std::vector<std::string>{"web", "r4", "r3", "r2", "r1"}));
   // The rule is named web; the text is found in its frp name and its client's ID.
   auto [found, matching] = Page("/api/admin/proxies?page=1&q=cli_b", "client_name");
   EXPECT_EQ(found, (std::vector<std::string>{"beta"}));
   EXPECT_EQ(matching, 1);
+  EXPECT_EQ(Walk("/api/admin/proxies?q=cli_a", "client_name", 3, 4),
+            (std::vector<std::string>(4, "alpha")));
+  // A client and a text narrow the list together: only beta has a rule named web.
+  EXPECT_TRUE(Walk("/api/admin/proxies?q=web&client_id=" + std::to_string(a), "name", 3, 0).empty());
+  EXPECT_EQ(Walk("/api/admin/proxies?q=web&client_id=" + std::to_string(b), "name", 3, 1),
+            (std::vector<std::string>{"web"}));
 }
 
 TEST_F(PagedListsTest, TrafficPagesCarryTheDailyAndOverallTotalsOfEveryMatchingRow) {
@@ -92,8 +134,10 @@
   // No rule has this frp name, so the row is listed with an empty proxy name below.
   Sample(a, "cli_a.ssh", 0, 1, 2);
   Sample(a, "cli_a.web", 2, 100, 200);
-
-  // One item to a page, while the totals still cover all three rows.
+  // Older than the seven days asked for, so it counts in no figure below.
+  Sample(a, "cli_a.web", 30, 1000, 2000);
+
+  // One item to a page, while the totals still cover all three rows of the seven days.
   HttpReply reply = AsAdmin("GET", "/api/admin/traffic?days=7&page=1&page_size=1");
   ASSERT_EQ(reply.status, 200) << reply.body;
   json::value v = ParseJson(reply);
@@ -114,11 +158,45 @@
   EXPECT_EQ(items[0].at("frp_name").as_string(), "cli_a.ssh");
   EXPECT_EQ(items[0].at("client_name").as_string(), "alpha");
   EXPECT_EQ(items[0].at("proxy_name").as_string(), "");
+  EXPECT_EQ(Walk("/api/admin/traffic?days=7", "frp_name", 1, 3),
+            (std::vector<std::string>{"cli_a.ssh", "cli_a.web", "cli_a.web"}));
 
   // Matches today's web row and the one from two days ago, and leaves out ssh.
   auto [names, total] = Page("/api/admin/traffic?days=7&page=1&q=web", "proxy_name");
   EXPECT_EQ(names, (std::vector<std::string>{"web", "web"}));
   EXPECT_EQ(total, 2);
+  // The totals follow the text as the items do: 10 + 100 in and 20 + 200 out, without ssh.
+  json::value web = ParseJson(AsAdmin("GET", "/api/admin/traffic?days=7&page=1&q=web"));
+  EXPECT_EQ(web.at("total_in").as_int64(), 110);
+  EXPECT_EQ(web.at("total_out").as_int64(), 220);
+  const json::array& webDays = web.at("days").as_array();
+  ASSERT_EQ(webDays.size(), 2u);
+  EXPECT_EQ(webDays[1].at("bytes_in").as_int64(), 10);
+}
+
+TEST_F(PagedListsTest, TrafficOfOneClientLeavesTheOtherClientOutOfItemsAndTotals) {
+  std::int64_t a = AddClient("cli_a", "alpha");
+  std::int64_t b = AddClient("cli_b", "beta");
+  AddRule(a, "cli_a.web", "web");
+  AddRule(b, "cli_b.web", "web");
+  Sample(a, "cli_a.web", 0, 10, 20);
+  Sample(a, "cli_a.web", 1, 100, 200);
+  // One day shared with alpha, and one that is beta's alone.
+  Sample(b, "cli_b.web", 0, 1, 2);
+  Sample(b, "cli_b.web", 3, 1000, 2000);
+
+  const std::string ofAlpha = "/api/admin/traffic?days=7&client_id=" + std::to_string(a);
+  EXPECT_EQ(Walk(ofAlpha, "client_name", 1, 2), (std::vector<std::string>{"alpha", "alpha"}));
+  EXPECT_TRUE(Walk(ofAlpha + "&q=cli_b", "client_name", 1, 0).empty());
+
+  json::value v = ParseJson(AsAdmin("GET", ofAlpha + "&page=1"));
+  EXPECT_EQ(v.at("total_in").as_int64(), 110);
+  EXPECT_EQ(v.at("total_out").as_int64(), 220);
+  const json::array& days = v.at("days").as_array();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].at("stat_date").as_string(), DaysAgo(1));
+  EXPECT_EQ(days[0].at("bytes_in").as_int64(), 100);
+  EXPECT_EQ(days[1].at("bytes_in").as_int64(), 10);
 }
 
 }  // namespace
